When the process output volume changes while the graph is playing, the new volume applies in full from the first sample of the next slice. The waveform therefore jumps at the slice boundary, which can be heard as a click, and dragging the volume slider can produce a series of them.

A change of that volume during playback should instead glide from the old level to the new one across the next slice, and the slices after it should play at exactly the new level. The first slice of a run and playback at an unchanged volume must produce the same samples as today.

The loop in run reads VolumeView::outputVolume() once per slice, after the slice is rendered, and multiplies every sample of the slice by that single value when it is below 1. Nothing remembers which value the previous slice used. If the volume changes between two slices, the last sample of one slice is scaled by the old value and the first sample of the next by the new one. That step in gain is a discontinuity in the waveform, and its size grows with both the volume change and the signal level at the boundary.

A small example shows it. I take a constant signal of 1000, a slice of four frames and a volume that goes from 1 to 0.5. The present loop writes 1000, 1000, 1000, 1000 and then 500, 500, 500, 500, so the whole drop falls between two neighbouring samples. With a linear glide the second slice becomes 875, 750, 625, 500, and the third slice is 500 throughout. Going from 1 to 0 gives 750, 500, 250, 0 instead of an immediate run of zeros.

What is missing is the volume at which the previous slice ended. Only the render loop needs that value, so a local variable in run is the right place for it: no other thread touches it, it needs no atomic, and each new run begins without a leftover from an earlier one. The scaling itself moves into a small file-local function, applyDeviceVolume, which takes the start and end volumes, so the loop stays readable.

I spread the glide over the entire slice instead of a fixed number of milliseconds. While a slider is being dragged, the volume can differ at every slice, and ramps that span the slice join end to end, so the gain is continuous throughout the drag. A shorter ramp would alternate between steep and flat sections. The price is that a change takes one slice to complete. The equaliser player uses slices of 4096 frames, which is roughly 93 ms at 44100 Hz, and I find that acceptable for a volume control.

The first slice needs care. Reading the volume once before the loop would be simpler, but willRender may wait before the first slice is rendered, and a change during that wait would then turn into an unwanted glide at the very beginning. I therefore hold the previous volume in a std::optional that starts empty, and value_or makes the first slice begin and end at the volume read after rendering. That is exactly what the first slice gets at present.

Steady volume must also stay identical. When the two ends are equal, the function multiplies by the one gain and rounds with std::lround, just as the loop does now, and it leaves the samples untouched at 1. The present test v < 1 also lets any value that is not below 1 pass without scaling, NaN included. I keep that by mapping every such value to 1.0f before it is stored or compared. In the gliding case the gain at frame i uses i + 1, so the first frame already moves away from the old level and the last frame arrives at the new one.

The glide allocates nothing and takes no lock, so it suits the output thread. It also stays after the observer call, so the comment there remains true: the reported time still excludes the device volume. The step divides by the number of frames, which is safe because the slice size should never be zero; the mixer's setter refuses that value. I leave the mixer's own bus and output volumes alone, since they are applied elsewhere and probably need state kept per bus.

A test should install a capture as the output, feed a constant signal through a flat equaliser and change the process volume between two slices. It should check that the slice after the change moves monotonically from the old level to the new one, that its last frame has the new level, and that the following slice is constant. Two further cases are worth pinning down: a run started at 0.5 is scaled by 0.5 from its first frame, and a run at 1 passes the samples through unchanged.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "foundation/Log.h"
 #include "media/VolumeView.h"
@@ -100,6 +101,33 @@
 }
 
 // --- graph ---
+
+namespace {
+
+// Scales a slice in place by a volume that moves in a straight line from `from`, where the slice
+// before ended, to `to`, which the last frame reaches. Equal volumes scale evenly. frames must not
+// be 0.
+void applyDeviceVolume(std::int32_t* const* out, std::uint32_t channels, std::uint32_t frames, float from, float to) {
+    if (from == to) {
+        // Full volume leaves the samples as they are.
+        if (to == 1.0f) return;
+        for (std::uint32_t c = 0; c < channels; ++c)
+            for (std::uint32_t i = 0; i < frames; ++i) out[c][i] = std::int32_t(std::lround(out[c][i] * double(to)));
+        return;
+    }
+    const double step = (double(to) - double(from)) / frames;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        std::int32_t* samples = out[c];
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            // i + 1, so that the first frame already leaves the old volume: from 1 to 0.5 in four
+            // frames the gains are 0.875, 0.75, 0.625 and 0.5.
+            const double gain = from + step * (i + 1);
+            samples[i] = std::int32_t(std::lround(samples[i] * gain));
+        }
+    }
+}
+
+} // namespace
 
 ns::Ref<AudioGraph> AudioGraph::create() { return ns::make<AudioGraph>(); }
 
@@ -211,6 +239,8 @@
 void AudioGraph::run() {
     std::int32_t* out[AudioBufferList::kMaxBuffers] = {};
     for (std::uint32_t c = 0; c < channels_; ++c) out[c] = mix_[c].data();
+    // The device volume at which the slice before ended; empty until the first slice of this run.
+    std::optional<float> applied;
     while (!stopRequested_.load()) {
         output_->willRender(slice_);
         // A stop may have been requested during willRender; checking again avoids calling the
@@ -222,10 +252,13 @@
         // The reported time covers the mix with its callbacks and the equaliser, not the device
         // volume or the write.
         if (observer_) observer_(observerContext_, std::uint64_t(ns));
-        // The process output volume stands for the device's, after everything else.
-        if (const float v = VolumeView::outputVolume(); v < 1)
-            for (std::uint32_t c = 0; c < channels_; ++c)
-                for (std::uint32_t i = 0; i < slice_; ++i) out[c][i] = std::int32_t(std::lround(out[c][i] * double(v)));
+        // The process output volume stands for the device's, after everything else. A change glides
+        // over one whole slice, since a jump between two slices would click; the first slice has
+        // nothing to glide from. Whatever is not below 1 counts as full volume.
+        const float v = VolumeView::outputVolume();
+        const float target = v < 1 ? v : 1.0f;
+        applyDeviceVolume(out, channels_, slice_, applied.value_or(target), target);
+        applied = target;
         output_->write(out, channels_, slice_);
     }
 }
